A serial a hair below midnight is read in two ways. The date and time fields round up to the next day, but TotalMinutes and TotalSeconds still count from the day before, so they come out a whole day short. At the end of the range the same rounding fills in 1 January 10000, a date the system does not have. Totals should agree with the fields, and the last half millisecond of 9999 should read as 31 December 9999, 23:59:59.999. The calendar arithmetic also needs rewriting so both directions share one set of rules; other dates must convert as today.

The problem starts with how a serial is cut into a day and a time. SerialToDate truncates serial + kHalfMillisecond to get its day number, and SerialToTime takes the fraction of the same sum. TotalMinutes instead takes std::floor(serial) without the half millisecond, and then adds hour and minute, which SerialToTime has filled from the rounded value. Close to midnight the two halves of that sum can belong to different days.

Take SetSerial(45000.999999999), which is about 0.09 milliseconds before midnight. Under the present lines the sum with kHalfMillisecond passes 45001, so the date is 16 March 2023 and the time is 0:00:00.000. TotalMinutes, however, floors the bare serial to 45000 and returns 45000 * 1440, which is 64,800,000. The fields describe the start of day 45001, whose total is 64,801,440. The result is short by exactly 1440 minutes, and TotalSeconds, which probably builds on TotalMinutes, is short by a day as well.

The same rounding goes wrong at the upper end. For 2958465.999999999 the validity check passes, because the serial is below kLastSerialEnd, and only afterwards does the half millisecond lift the day number to 2958466. The century formula then gives c = 100 and y = 0, so the function stores 1 January 10000 and returns true. The header says that year runs from 1900 to 9999 and that 2958465 is the last day, so this is a wrong answer reported as a success.

Both faults have one cause, which is that each reader of the serial does its own split. I want a single SplitSerial that returns the whole day and the milliseconds into it, and I want SerialToDate, SerialToTime and TotalMinutes all to call it. The rounding stays as it is now: add kHalfMillisecond, floor, and scale the remainder by kMillisecondsPerDay. Only the place where it happens changes.

For the end of the range, SplitSerial tests whether the serial is below kLastSerialEnd while the rounded day is not. In that case it returns day 2958465 and 86,399,999 milliseconds. The example serial then reads as 31 December 9999 at 23:59:59.999, and TotalMinutes gives 4,260,191,039, which matches those fields. The alternative is to reject such a serial, but IsValidDateSerial documents its bound as strictly below 2958466, so a value that the check accepts should have a reading.

The calendar arithmetic is the other half of the work. DateToSerial splits the year into c and yy, sums (yy - 1) / 4, 36524 * (c - 19) and (c - 16) / 4, and then corrects the result for years after 1900 and for every fourth century. SerialToDate undoes this with a different set of constants: 36525, 146104, 146097, 693955 and a leapCentury term. Nothing in either formula points to its counterpart, so a reader has to prove by hand that they are inverses.

I prefer to express both directions through two small functions. DaysBeforeYear gives the days from the start of 1900 to the start of a year, and DaysBeforeMonth gives the days from 1 January to the start of a month. DateToSerial adds the two and the day. SerialToDate finds the year, subtracts DaysBeforeYear, finds the month and subtracts DaysBeforeMonth. With that, the inverse relation can be read directly from the code.

DaysBeforeYear counts leap years by the usual rule of 4, 100 and 400, from 1900 up to the year before the one asked for, and adds one more day for any year after 1900. That extra day is the 29 February 1900 that this system counts as real. For 2000 it gives 36500 + 24 + 1 = 36525, so 1 January 2000 is 36526, the same value that the comment in the present code works out. For 10000 it gives 2958465, which agrees with the last valid day.

Finding the year from a day number needs a little care. Dividing by the average length of a year, 146097 / 400 days, gives a guess that can be one year out. Serial 73050 is 31 December 2099, yet the guess is 2100. YearOfDay therefore compares the guess with DaysBeforeYear and steps down or up until the day lies inside the year. A pure loop from 1900 would be simpler, but it would take thousands of steps for late dates. The product (n - 1) * 400 stays below 1.2 billion for the last day, so int is wide enough.

The month search keeps its direction, from December back to the last month that starts before the day. Serial 60 is still the interesting case: March 1900 starts after 60 days, 60 is not below 60, and the search stops at February with day 29. January has 0 days before it and the day of the year is at least 1, so the loop always ends inside the table.

In DateToSerial the two loops that carry months into the year can become one division of a month count. Month 13 of 1999 gives 24,000 months, hence January 2000, and month 0 of 2000 gives 23,999, hence December 1999. A large negative month could make the count negative, but the resulting year is then far below 1900 and is refused, with serial set to 0 as now. I keep the range check on the year before the carry, because otherwise month 13 of 1899 would begin to succeed.

DaysInMonth has its own table of month lengths and its own February case. It can be the difference between two values of DaysBeforeMonth instead, because kDaysBefore already has a thirteenth entry for the end of December. February 1900 gives 60 - 31 = 29 and December gives 31 in any year. The text parser calls DaysInMonth only after it has checked that the month is 1 to 12, so the index stays valid there.

A few behaviours deserve a deliberate decision. A serial just below 1 still has no date, because IsValidDateSerial looks at the unrounded value, but TotalMinutes now counts the day to which its time fields have rounded. Serials outside the range get no clamp in SplitSerial, and the day is a long long, as in the present cast in TotalMinutes. No signature changes, so callers compile as they do today.

Tests should pin TotalMinutes for 45000.999999999 at 64,801,440, and the fields of 2958465.999999999 at 31 December 9999, 23:59:59.999. For the calendar, a loop over every whole serial from 1 to 2958465 that calls SetSerial and then DateToSerial should return each one. That loop alone could miss an error made equally in both directions, so fixed points are needed too: serial 60 as 29 February 1900, 61 as 1 March 1900, 36526 as 1 January 2000 and 73050 as 31 December 2099. Carried months and 30 February 2001 should be checked through DateToSerial as well.

@@ -3,7 +3,9 @@
  * of a day. ToSerial builds the date first and then adds the time to it; SetSerial goes the other
  * way and fills the fields. The totals and RoundMilliseconds read those fields, so they must be
  * filled first. Both directions treat 1900 as a leap year, which keeps them in step from serial 60
- * on.
+ * on. They share one calendar, DaysBeforeYear and DaysBeforeMonth, and whatever reads a day or a
+ * time out of a serial does so through SplitSerial, so that all agree on which side of midnight it
+ * lies.
  */
 #include "engine/core/numfmt/date_serial.h"
 #include "engine/core/framework/date_time.h"
@@ -12,9 +14,26 @@
 
 namespace {
 constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int kDaysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
 // Half a millisecond, so that a serial a hair below a boundary reads as it.
 constexpr double kHalfMillisecond = 1.0 / 172'800'000.0;
+
+struct SerialParts {
+    long long day;   // whole days
+    int millisecond; // 0 to 86399999, within the day
+};
+
+// Rounds to the nearest millisecond, which may step into the next day. The last half millisecond of
+// 9999 has no next day to step into and stays on the last millisecond.
+SerialParts SplitSerial(double serial) {
+    const double rounded = serial + kHalfMillisecond;
+    const double day = std::floor(rounded);
+    if (serial < kLastSerialEnd && day >= kLastSerialEnd)
+        return {static_cast<long long>(kLastSerialEnd) - 1,
+                static_cast<int>(kMillisecondsPerDay) - 1};
+    return {static_cast<long long>(day), static_cast<int>((rounded - day) * kMillisecondsPerDay)};
+}
 } // namespace
 
 bool IsValidDateSerial(double serial) {
@@ -38,11 +57,39 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+namespace {
+// Leap years from year 1 to the given one by the Gregorian rule, which leaves 1900 out.
+constexpr int LeapYearsThrough(int year) {
+    return year / 4 - year / 100 + year / 400;
+}
+
+// Days from the start of 1900 to the start of the year, so 1 January has this serial plus 1. The
+// day added after 1900 is its 29 February. 2000: 36500 + 24 + 1 = 36525.
+int DaysBeforeYear(int year) {
+    const int leapDays = LeapYearsThrough(year - 1) - LeapYearsThrough(kFirstYear - 1);
+    return 365 * (year - kFirstYear) + leapDays + (year > kFirstYear ? 1 : 0);
+}
+
+// Days from 1 January to the start of the month; month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+    return kDaysBefore[month - 1] + (month > 2 && CWBDateTime::IsLeapYear(year) ? 1 : 0);
+}
+
+// The year that holds day n, which must be 1 or more. The average year gives a guess that can be
+// one out: 73050, 31 December 2099, is first taken for 2100.
+int YearOfDay(int n) {
+    int year = kFirstYear + (n - 1) * 400 / 146097;
+    while (DaysBeforeYear(year) >= n)
+        --year;
+    while (DaysBeforeYear(year + 1) < n)
+        ++year;
+    return year;
+}
+} // namespace
+
 // month must be 1 to 12, since it indexes the table directly.
 int DaysInMonth(int year, int month) {
-    if (month == 2 && CWBDateTime::IsLeapYear(year))
-        return 29;
-    return kDaysIn[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 long long IntPower(long long base, int exponent) {
@@ -66,40 +113,21 @@
         return false;
     }
     int y = ExpandYear(year);
-    int m = month;
-    if (y < 1900 || y > 9999) {
+    if (y < kFirstYear || y > kLastYear) {
         serial = 0;
         return false;
     }
     // Months outside 1 to 12 carry into the year: month 13 of 1999 becomes January 2000, month 0
     // of 2000 December 1999.
-    while (m > 12) {
-        if (++y > 9999) {
-            serial = 0;
-            return false;
-        }
-        m -= 12;
-    }
-    while (m <= 0) {
-        if (--y < 1900) {
-            serial = 0;
-            return false;
-        }
-        m += 12;
-    }
-    const int c = y / 100;
-    const int yy = y % 100;
-    // day is not range-checked, so 30 February 2001 yields the serial of 2 March. (yy - 1) / 4
-    // counts the leap years already past in the century; the corrections below settle 1900 and the
-    // century years. 1 January 2000: 1 + 36524 + 1, plus 1, minus 1 = 36526.
-    int n = kDaysBefore[m - 1] + day + 365 * yy + (yy - 1) / 4 + 36524 * (c - 19) + (c - 16) / 4;
-    if (y > 1900)
-        n += 1;
-    if (yy == 0 && c % 4 == 0)
-        n -= 1;
-    if (IsLeapYear(y) && m > 2)
-        n += 1;
-    serial = n;
+    const int months = y * 12 + month - 1;
+    y = months / 12;
+    if (y < kFirstYear || y > kLastYear) {
+        serial = 0;
+        return false;
+    }
+    const int m = months % 12 + 1;
+    // day is not range-checked, so 30 February 2001 yields the serial of 2 March.
+    serial = DaysBeforeYear(y) + DaysBeforeMonth(y, m) + day;
     return IsValidDateSerial(serial);
 }
 
@@ -130,40 +158,25 @@
 bool CWBDateTime::SerialToDate() {
     if (!IsValidDateSerial(serial))
         return false;
-    long n = static_cast<long>(serial + kHalfMillisecond);
+    const int n = static_cast<int>(SplitSerial(serial).day);
     dayOfWeek = static_cast<SHORT>((n - 1) % 7 + 1);
-    const long c = n <= 36525 ? 19 : (4 * n - 146104) / 146097 + 20;
-    // Turns n into the day within its century, so 36526 becomes 1.
-    if (c > 19)
-        n += 693955 - 36524 * c - (c - 17) / 4;
-    const long leapCentury = (c % 4 == 0 || c == 19) ? 1 : 0;
-    // Taking off the extra day of a leap century year keeps 31 December 2000 (n = 366) in year 0,
-    // as 4 * 365 / 1461 is 0.
-    const long y = 4 * (n - leapCentury) / 1461;
-    const int fullYear = static_cast<int>(100 * c + y);
-    if (y > 0)
-        n -= 365 * y + (y - 1) / 4 + leapCentury;
-    const bool leap = IsLeapYear(fullYear);
-    int m = 11;
-    int extra = 0;
-    // Searches back from December for the last month that starts before day n. Serial 60 passes
+    const int y = YearOfDay(n);
+    const int dayOfYear = n - DaysBeforeYear(y);
+    // Searches back from December for the last month that starts before the day. Serial 60 passes
     // March, as 59 + 1 is not below 60, and stops at February with day 29.
-    for (; m >= 0; --m) {
-        extra = (leap && m >= 2) ? 1 : 0;
-        if (kDaysBefore[m] + extra < n)
-            break;
-    }
-    year = static_cast<SHORT>(fullYear);
-    month = static_cast<SHORT>(m + 1);
-    day = static_cast<SHORT>(n - extra - kDaysBefore[m]);
+    int m = 12;
+    while (DaysBeforeMonth(y, m) >= dayOfYear)
+        --m;
+    year = static_cast<SHORT>(y);
+    month = static_cast<SHORT>(m);
+    day = static_cast<SHORT>(dayOfYear - DaysBeforeMonth(y, m));
     return true;
 }
 
 bool CWBDateTime::SerialToTime() {
     if (!IsValidTimeSerial(serial))
         return false;
-    const double x = serial + kHalfMillisecond;
-    const long total = static_cast<long>((x - std::floor(x)) * kMillisecondsPerDay);
+    const int total = SplitSerial(serial).millisecond;
     hour = static_cast<SHORT>(total / 3'600'000);
     hour12 = static_cast<SHORT>(hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour));
     minute = static_cast<SHORT>(total / 60'000 % 60);
@@ -180,8 +193,10 @@
     return date && time;
 }
 
+// Takes the day from the same split as the time fields: a serial a hair below midnight has the hour
+// 0 of the next day, so that day must be the one counted.
 long long CWBDateTime::TotalMinutes() const {
-    return static_cast<long long>(std::floor(serial)) * 1440 + hour * 60LL + minute;
+    return SplitSerial(serial).day * 1440 + hour * 60LL + minute;
 }
 
 double CWBDateTime::TotalSeconds() const {
